The rotation code does the same jobs in several places. The loop that brings a bitmap's rows into memory, the palette copy and the counter-clockwise turning of an alpha channel each exist twice. The 1-bit rotation also carries its own pixel loops for 90, -90 and 270 degrees, although a quarter turn for any pixel format already exists. A correction to one copy can easily miss the other, and the two alpha versions already differ in how they copy. Each of these jobs should be done in one place, with the same rotated and flipped images as today.

Four pieces of work are written out twice here. `QuarterTurn` and `IERotateBitmapAnyFormat` both size a byte vector to `RowLen()` times the height and fill it with the same `memcpy` loop. `QuarterTurn` and `IEFlipBitmap` both copy palette entries one by one. `TakeTurned` and `IERotateBitmap` both turn a copy of the alpha channel. Finally, `IERotateBitmapAnyFormat` has its own loops for quarter turns of 1-bit images.

The alpha pair shows why this matters. Both loops run `(turns + 4) % 4` times and call `QuarterTurn` counter-clockwise, but `TakeTurned` moves bitmaps around with `Assign` while `IERotateBitmap` uses `CopyFromTIEBitmap`. Nothing in either block explains the difference, so a reader has to work out whether it is deliberate. I see no reason for it: both blocks only want the pixels of the turned channel.

I put the alpha work into `TurnedCopy`, which returns a `std::unique_ptr<TIEBitmap>`. It copies the channel once, and for each turn it lets `QuarterTurn` fill a fresh bitmap and takes that bitmap over by moving the pointer. I prefer this to a helper that turns a bitmap in place, because turning in place would keep the copy back after every turn. `TakeTurned` already holds its alpha in a `unique_ptr`, so the result fits there directly. In `IERotateBitmap` the temporary lives until the end of the full expression, so `ReadPixels` can safely read from it.

Take a clockwise quarter turn, where the turn count is -1. The loop bound is (-1 + 4) % 4, which is 3, so three counter-clockwise turns are made both under the present lines and under the new ones. Today that costs the first copy plus three copies back, four in all. With `TurnedCopy` it costs only the first copy. A count of 0 gives a bound of 0 and a plain copy, which is what `IERotateBitmap` needs when no quarter turn comes before the shears. `TakeTurned` keeps its `quarter != 0` test and still makes no copy in that case.

The one substitution that rests on code elsewhere is the first copy in `TakeTurned`, which becomes `CopyFromTIEBitmap` instead of `Assign`. For an alpha channel the two probably copy the same pixels, and `IERotateBitmap` already relies on `CopyFromTIEBitmap` for exactly this job. It is still worth checking that `Assign` adds nothing that matters for a one-byte-per-pixel bitmap. The later steps in `TakeTurned`, which replace the image and then allocate the alpha channel at the turned size, stay as they are.

For the 1-bit rotation I considered keeping the loops and only sharing the row reading. That would leave two definitions of a quarter turn in the same source, though, and the general one already accepts `ie1g`. Calling `QuarterTurn` with `Angle != 90` as its clockwise argument covers the three accepted angles: 90 is counter-clockwise, while -90 and 270 are both clockwise.

A small case confirms the direction. Take a 1-bit image with W = 3 and H = 2 and a set pixel at x = 2, y = 0, turned by -90. The present branch sets bit H - 1 - y, which is 1, in scratch row x, which is 2. `QuarterTurn` defines clockwise as dest (x, y) = source (y, H - 1 - x), so dest (1, 2) reads source (2, 0), the same pixel. For 90 the present code writes source (2, 0) to row W - 1 - x = 0, bit 0. The counter-clockwise turn has to put it at that same place, the top left corner.

The quarter-turn branch moves ahead of the row reading and returns as soon as it has assigned `scratch`. If it stayed in the chain after the rows were read, `IERotateBitmapAnyFormat` would load the whole source and `QuarterTurn` would then load it again. `scratch` still gets `MinFileSize = INT64_MAX` before anything allocates it, so the choice of storage is not affected. The half turn and the free-angle path still read through `srcBit`, now from the vector that `ReadAllRows` returns.

`QuarterTurn` also copies palette entries, which the 1-bit loops do not do. For `ie1g` the palette length is probably zero, so nothing happens. If it were not zero, `scratch` would carry the source's own entries into the final `Assign`, which is what a rotation should keep anyway. I regard that as harmless, but `PaletteLength()` for `ie1g` is worth a quick check.

`ReadAllRows` and `ReadPixels` look similar, but I keep both. `ReadAllRows` returns complete rows of `RowLen()` bytes, padding included, and its callers index by that stride. `ReadPixels` is used for the alpha channel before the shears, where pixels have to follow one another without padding. Merging them would need a stride parameter at every use and would make both harder to read. The new comment therefore says that the padding is included.

`CopyPaletteEntries` keeps the existing rule that the destination's palette length bounds the loop. Both callers allocate the destination in the source's pixel format first, so the helper only has to state that assumption. In `IEFlipBitmap` the comment about the copy back keeping its colours stays next to the call, because it explains why the palette is needed there at all.

Tests should pin the direction of the 1-bit turns with an asymmetric image whose width is not a multiple of 8, at 90, -90 and 270, comparing the last two with each other. A second test should turn an image with an uneven alpha channel by 90 and by -90 and check individual alpha values, once with a 24-bit image and once with another pixel format. A paletted image that is turned and then flipped should keep its colours. The program already calls `IERotateBitmap` with 90 and `IEFlipBitmap` in both directions, and no signature changes, so those callers need no attention.

@@ -20,6 +20,20 @@
 
 inline int32_t PixelBytes(TIEPixelFormat f) { return IEBytesPerPixel(f); }
 
+// Gives Dst, allocated in Src's pixel format, the palette of Src.
+void CopyPaletteEntries(TIEBitmap* src, TIEBitmap* dst) {
+  for (int32_t i = 0; i < dst->PaletteLength(); ++i) dst->SetPaletteEntry(i, src->GetPaletteEntry(i));
+}
+
+// All rows of a bitmap of any pixel format, RowLen bytes each (padding
+// included), top row first.
+std::vector<uint8_t> ReadAllRows(TIEBitmap* b) {
+  const int32_t h = b->Height(), rl = b->RowLen();
+  std::vector<uint8_t> all(size_t(int64_t(rl) * h));
+  for (int32_t y = 0; y < h; ++y) std::memcpy(&all[size_t(int64_t(y) * rl)], b->Scanline(y), size_t(rl));
+  return all;
+}
+
 // Quarter turn of any pixel format into Dest (exchanged size, same format,
 // same palette). Clockwise: dest (x, y) = source (y, H - 1 - x);
 // counter-clockwise: dest (x, y) = source (W - 1 - y, x).
@@ -27,11 +41,10 @@
   const int32_t w = src->Width(), h = src->Height();
   const TIEPixelFormat f = src->PixelFormat();
   dst->Allocate(h, w, f);
-  for (int32_t i = 0; i < dst->PaletteLength(); ++i) dst->SetPaletteEntry(i, src->GetPaletteEntry(i));
+  CopyPaletteEntries(src, dst);
   // The whole source in memory, so that file-backed images turn too.
   const int32_t rl = src->RowLen();
-  std::vector<uint8_t> all(size_t(int64_t(rl) * h));
-  for (int32_t y = 0; y < h; ++y) std::memcpy(&all[size_t(int64_t(y) * rl)], src->Scanline(y), size_t(rl));
+  const std::vector<uint8_t> all = ReadAllRows(src);
   const int32_t bpp = PixelBytes(f);
   std::vector<uint8_t> row(size_t(std::max(dst->RowLen(), 0)));
   for (int32_t y = 0; y < w; ++y) {
@@ -51,19 +64,23 @@
   dst->ReleaseAllRows();
 }
 
+// A copy of B after Quarter counter-clockwise quarter turns (-4 .. 4, a
+// negative count turns clockwise).
+std::unique_ptr<TIEBitmap> TurnedCopy(TIEBitmap* b, int quarter) {
+  auto copy = std::make_unique<TIEBitmap>();
+  copy->CopyFromTIEBitmap(b);
+  for (int q = 0; q < (quarter + 4) % 4; ++q) {
+    auto next = std::make_unique<TIEBitmap>();
+    QuarterTurn(copy.get(), next.get(), false);
+    copy = std::move(next);
+  }
+  return copy;
+}
+
 // Replaces Bitmap's image by Turned's, and turns the alpha channel with it.
 void TakeTurned(TIEBitmap* bitmap, TIEBitmap* turned, int quarter) {
   std::unique_ptr<TIEBitmap> alpha;
-  if (bitmap->HasAlphaChannel() && quarter != 0) {
-    TIEBitmap* a = bitmap->AlphaChannel();
-    alpha = std::make_unique<TIEBitmap>();
-    alpha->Assign(a);
-    for (int q = 0; q < (quarter + 4) % 4; ++q) {
-      TIEBitmap t;
-      QuarterTurn(alpha.get(), &t, false);
-      alpha->Assign(&t);
-    }
-  }
+  if (bitmap->HasAlphaChannel() && quarter != 0) alpha = TurnedCopy(bitmap->AlphaChannel(), quarter);
   bitmap->CopyFromTIEBitmap(turned);
   if (alpha) {
     bitmap->AlphaChannel()->Allocate(alpha->Width(), alpha->Height(), ie8g);
@@ -335,14 +352,7 @@
   // the area the image does not cover becomes transparent.
   std::vector<uint8_t> alpha;
   if (Bitmap->HasAlphaChannel()) {
-    TIEBitmap a;
-    a.CopyFromTIEBitmap(Bitmap->AlphaChannel());
-    for (int q = 0; q < (turns + 4) % 4; ++q) {
-      TIEBitmap turned;
-      QuarterTurn(&a, &turned, false);
-      a.CopyFromTIEBitmap(&turned);
-    }
-    alpha = ReadPixels<uint8_t>(&a);
+    alpha = ReadPixels<uint8_t>(TurnedCopy(Bitmap->AlphaChannel(), turns).get());
     alpha = g.Rotate<uint8_t>(alpha, 0, AntiAlias);
   }
 
@@ -379,26 +389,20 @@
 
 void IERotateBitmapAnyFormat(TIEBitmap* Bitmap, bool FillWhite, TIEProgressRec& Progress, double Angle) {
   if (!Bitmap || Bitmap->IsEmpty() || Bitmap->PixelFormat() != ie1g) return;
+  TIEBitmap scratch;
+  scratch.MinFileSize = INT64_MAX;
+  if (Angle == 90 || Angle == -90 || Angle == 270) {
+    QuarterTurn(Bitmap, &scratch, Angle != 90);
+    Bitmap->Assign(&scratch);
+    return;
+  }
   const int32_t W = Bitmap->Width(), H = Bitmap->Height();
   auto srcBit = [&](const std::vector<uint8_t>& all, int32_t rl, int32_t x, int32_t y) {
     return (all[size_t(int64_t(y) * rl + (x >> 3))] >> (7 - (x & 7))) & 1;
   };
   const int32_t rl = Bitmap->RowLen();
-  std::vector<uint8_t> all(size_t(int64_t(rl) * H));
-  for (int32_t y = 0; y < H; ++y) std::memcpy(&all[size_t(int64_t(y) * rl)], Bitmap->Scanline(y), size_t(rl));
-  TIEBitmap scratch;
-  scratch.MinFileSize = INT64_MAX;
-  if (Angle == 90 || Angle == -90 || Angle == 270) {
-    scratch.Allocate(H, W, ie1g);
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x)
-        if (srcBit(all, rl, x, y)) {
-          if (Angle == 90)
-            IESetBit(scratch.Scanline(W - 1 - x), y, true);
-          else
-            IESetBit(scratch.Scanline(x), H - 1 - y, true);
-        }
-  } else if (Angle == 180 || Angle == -180) {
+  const std::vector<uint8_t> all = ReadAllRows(Bitmap);
+  if (Angle == 180 || Angle == -180) {
     scratch.Allocate(W, H, ie1g);
     for (int32_t y = 0; y < H; ++y)
       for (int32_t x = 0; x < W; ++x)
@@ -440,7 +444,7 @@
   flipped.MinFileSize = Bitmap->MinFileSize;
   flipped.Allocate(w, h, f);
   // The palette goes along, so that the copy back keeps the colours.
-  for (int32_t i = 0; i < flipped.PaletteLength(); ++i) flipped.SetPaletteEntry(i, Bitmap->GetPaletteEntry(i));
+  CopyPaletteEntries(Bitmap, &flipped);
   const int32_t bpp = PixelBytes(f);
   std::vector<uint8_t> in(static_cast<size_t>(rl)), out(static_cast<size_t>(rl));
   for (int32_t y = 0; y < h; ++y) {
